The start-up tests say little about what the arguments of VXinterfaceinit change. No test draws with a palette index above 15, so a colour count of 256 could be accepted without being usable. A window naming store 2 is never started with backing stores off. Log mode "w" is never tried over an existing log, and a missing description file is never tried with mode "a". Cover these cases, and also check that a second bring-up replaces the first one's colour count. Existing checks stay, and the library itself does not change.

VXinterfaceinit takes three arguments whose effect outlasts the call: the backing-store switch, the log mode and the colour count. The present tests reach some of them, but often with only one value. The two direct calls, for the missing file and for the append mode, both pass BSTORE and 16 and differ only in the file and the log mode. What I want is a test file where the other value of each argument is exercised and its effect is observed.

The colour count comes first. The model keeps colorcount, but a stored number is not yet a usable palette. The failure that matters is a start that records 256 and still leaves index 16 and above without their colours. The test therefore has to define enough colours to pass index 15, draw with the last one and read the pixel back.

Ten colours are enough. The eight built-in colours occupy indexes 0 to 7 and new names are given out in turn, so tonea gets 8 and tonej gets 17, and palettenamecount is 18. The components are the 6-bit values 20 + 4 * i, 10 and 40, so tonej is (56, 10, 40). That stays within range and differs from the other nine. VXPgetpixel returns the nearest palette entry, so distinct colours are what make the answer 17 meaningful.

I check the name by index, the index by name through VXgetcolor, and then the pixel. The first two show that the loader numbered the colour as expected, and the pixel shows that the device palette received it. If only the pixel check fails, the fault is probably in installing the palette and not in reading the description. I give the colours letters instead of digits in their names, so the test does not also depend on how the scanner treats digits.

Bringing the interface up twice is already tested for windows, popups and settings, but both calls use the fixture's default of 16 colours. A count left over from the first load would go unnoticed, because old and new are equal. With 256 in the first call and the default in the second, colorcount has to go from 256 to 16. I assert the 256 before the second load, so the later 16 cannot pass merely because the first count never took effect.

The backing-store switch needs a description that names a valid store. The existing store-number test uses store 7, which is about refusing a bad number and says nothing about whether a good store is made. I use a window of 50 by 50 on store 2 together with a small popup, because store 1 serves the popups whatever the switch says. The two stores should then behave differently under the same argument.

With the switch at 0, I expect created[1] to have a width above 0 and created[2] to have width 0. With BSTORE, store 1 is still there and store 2 is at least 50 in each direction. I compare with at least, not with equality, because the contract in stores.h is that a store fits its windows. An exact size would tie this test to a detail that belongs to the sizing code.

Sizes alone do not show what an application experiences, so the test also shows the window. With the switch off, asking VXshowwindow to use the store is fatal, and the process ends with status 255. With the switch on, the same request leaves store 2 occupied. I check only the exit status in the failing case and send the child's standard output to the capture file, since the wording of that report is not what this test is about.

For the log, the existing case starts from a file holding "earlier" and a line end, opens it with "a" and expects that text followed by the banner. Starting from the same file with "w" should leave the banner alone. A start in an empty directory cannot tell the two modes apart, because both then produce just the banner. The earlier content is therefore essential to the new case as well.

The append mode matters most when a start fails, because that is when somebody reads the log. The missing-file test only uses "w" today and expects the banner followed by the message. I keep that check and repeat the failure with "a" over an earlier log, expecting the earlier text, the banner and the message in that order. Standard output carries the same message in both cases.

These log cases need a log mode, and the fixture's bringup offers only the text, the switch and the colour count. Four direct calls with nine arguments each would hide the two that vary. The fixture header is shared with other tests, so I would rather not widen bringup for the sake of this file. A small static function in InterfaceInit that takes the file and the log mode, and passes the same fixed values as the present calls, is enough and keeps the two existing checks equivalent.

I keep the two log modes in separate tests and do not bring the interface up twice in one. VXopenerrorlog reports success when the log is already open, so a second start in the same test could keep the first stream and ignore the new mode. The fatal cases do not have this problem, because each runs in its own child process. Nothing outside the tests has to change, and every new expectation rests on behaviour the headers already describe.

@@ -21,7 +21,13 @@
 
 namespace {
 
-class InterfaceInit : public vxtest::InterfaceTest {};
+class InterfaceInit : public vxtest::InterfaceTest {
+ protected:
+  // VXinterfaceinit on a file as it is, with the log mode that bringup does not offer.
+  static void initfrom(const char* file, const char* logmode) {
+    VXinterfaceinit("t", file, BSTORE, logmode, 16, nullptr, nullptr, "--vx-backend=headless", 0);
+  }
+};
 
 const std::string ONE = "window(main 0 0 640 480 black peach black 0 1 0)\n";
 
@@ -47,7 +53,9 @@
           "popup(menu 0 0 black white black black 0)\nplabel(a 1 press |A|)\n"
           "window(held 0 0 50 50 black white black 0 0 2)\nredrawfunc(redraw)\n"
           "(sky 1 2 3)\nalias(paper sky)\ncolorlist(sky paper sky paper sky)\n"
-          "highlight(paper)\nbuttonstuff(sky 1 white dgray)\nspeedup(3)\n");
+          "highlight(paper)\nbuttonstuff(sky 1 white dgray)\nspeedup(3)\n",
+          BSTORE, 256);
+  ASSERT_EQ(vx::modelstate.colorcount, 256);
   VXshowwindow("held", 1, 1);
   ASSERT_TRUE(vx::storeoccupied(2));
   ASSERT_NE(vx::modelstate.settings.redrawfunction, nullptr);
@@ -60,6 +68,8 @@
   EXPECT_STREQ(model.Win[1].name, "two");
   EXPECT_EQ(vx::render.shownlevel, 1);
   EXPECT_FALSE(vx::storeoccupied(2));
+  // The colour count is the second call's.
+  EXPECT_EQ(vx::modelstate.colorcount, 16);
   // The description's colours and settings are gone with it.
   const vx::Settings& settings = vx::modelstate.settings;
   EXPECT_EQ(settings.redrawfunction, nullptr);
@@ -91,6 +101,23 @@
   }
 }
 
+TEST_F(InterfaceInit, TheLargePaletteDrawsColoursPastTheSixteenth) {
+  // Ten colours after the eight built-in ones: the last has index 17.
+  std::string text = ONE;
+  for (int i = 0; i < 10; i++) {
+    text += std::string("(tone") + static_cast<char>('a' + i) + " " + std::to_string(20 + 4 * i) +
+            " 10 40)\n";
+  }
+  bringup(text, BSTORE, 256);
+  EXPECT_EQ(vx::palettenamecount(), 18);
+  EXPECT_STREQ(vx::palettename(17), "tonej");
+  EXPECT_EQ(VXgetcolor("tonej"), 17);
+  VXPsetclip(0, 0, 640, 480);
+  VXPsetcolor(17);
+  VXPsetpixel(5, 5);
+  EXPECT_EQ(VXPgetpixel(5, 5), 17);
+}
+
 TEST_F(InterfaceInit, StoreNumbersAreCheckedOnlyWithBackingStoresOn) {
   const std::string seven = ONE + "window(odd 0 0 10 10 black white black 0 0 7)\n";
   EXPECT_FATAL(bringup(seven, BSTORE), "Error:  can't have bstore # 7",
@@ -103,17 +130,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InterfaceInit, WindowStoresAreMadeOnlyWithBackingStoresOn) {
+  const std::string held = ONE +
+                           "popup(menu 0 0 black white black black 0)\nplabel(a 1 press |A|)\n"
+                           "window(held 0 0 50 50 black white black 0 0 2)\n";
+  bringup(held, 0);
+  // Store 1 is there for the popup whatever the switch says.
+  EXPECT_GT(vx::render.created[1].width, 0);
+  EXPECT_EQ(vx::render.created[2].width, 0);
+  EXPECT_EXIT(
+      {
+        vxtest::capturestdout();
+        VXshowwindow("held", 1, 0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  bringup(held, BSTORE);
+  EXPECT_GT(vx::render.created[1].width, 0);
+  EXPECT_GE(vx::render.created[2].width, 50);
+  EXPECT_GE(vx::render.created[2].height, 50);
+  VXshowwindow("held", 1, 0);
+  EXPECT_TRUE(vx::storeoccupied(2));
+}
+
 TEST_F(InterfaceInit, AMissingFileEndsTheProgram) {
   const std::string message = "Cannot open interface file |none.inf|.\n";
-  EXPECT_FATAL(VXinterfaceinit("t", "none.inf", BSTORE, "w", 16, nullptr, nullptr,
-                               "--vx-backend=headless", 0),
-               message, banner() + message);
+  EXPECT_FATAL(initfrom("none.inf", "w"), message, banner() + message);
+  // Appending, the report follows the log that was there.
+  vxtest::writefile("error.log", "earlier\n");
+  EXPECT_FATAL(initfrom("none.inf", "a"), message, "earlier\n" + banner() + message);
+}
+
+TEST_F(InterfaceInit, TheLogModeReplacesAnEarlierLog) {
+  vxtest::writefile("error.log", "earlier\n");
+  vxtest::writefile("test.inf", ONE);
+  initfrom("test.inf", "w");
+  EXPECT_EQ(readfile("error.log"), banner());
 }
 
 TEST_F(InterfaceInit, TheLogModeAppends) {
   vxtest::writefile("error.log", "earlier\n");
   vxtest::writefile("test.inf", ONE);
-  VXinterfaceinit("t", "test.inf", BSTORE, "a", 16, nullptr, nullptr, "--vx-backend=headless", 0);
+  initfrom("test.inf", "a");
   EXPECT_EQ(readfile("error.log"), "earlier\n" + banner());
 }
 
